A result notes one range of numbers for each option file, even for a file read while another is still being read and for one that stores nothing. Such ranges say nothing new, yet lookups must pass them. Keep them out, with the same answers for every number.

The FromFile constructor extends the last range only when that range ends exactly at the next sequence number. Otherwise it appends a range that runs to lastPosition, and the destructor sets the real end. While an outer file is being read, its range already runs to lastPosition, so a file read inside it gets a second range that the first one covers. A file that draws no number leaves a range whose two bounds are equal, which contains nothing.

Suppose a file starts at number 4, a handler reads another file that takes 6 to 8, and the outer file ends when the next number is 11. Today fileNumbers_ holds (4, 11) and (6, 9); afterwards it holds only (4, 11). An empty file read at number 4 leaves (4, 4) today if the command line then continues, and nothing afterwards. The modern outcome code asks isFromFile about individual values, so a vocabulary with many small files probably pays for these ranges on each question.

I decide this when a file is opened. If the last range is open, the constructor returns with index_ equal to the size of fileNumbers_, and the destructor takes that as the sign that it has nothing to close. Erasing inner ranges when the outer file ends would also work, but they would pile up until then. A binary search would shorten lookups, but it depends on strictly ordered ranges, and the shared sequence does not promise those when two parses run at once. As nothing is appended while a range is open, index_ then refers to the last element, and pop_back removes the right one.

This relies on an inner FromFile ending before the outer one, which its use as a scope suggests, but I still have to check the places that create it. If the numbers are used up, a closed range may also end at lastPosition; a further file then adds nothing, which is harmless because no number can be drawn for it. Tests should pin isFromFile before, inside and after a nested file, and around an empty one.

@@ -28,6 +28,11 @@
 
 ParseResult::FromFile::FromFile(ParseResult& result)
     : result_(result), index_(result.fileNumbers_.size()) {
+    // A file that is read while another one is lies in the range of that, which is still open.
+    // The index is then behind all ranges: there is none to close.
+    if (!result.fileNumbers_.empty() && result.fileNumbers_.back().second == lastPosition) {
+        return;
+    }
     const int first = Sequence::next.load(std::memory_order_relaxed);
     if (!result.fileNumbers_.empty() && result.fileNumbers_.back().second == first) {
         --index_;  // files that are read one behind the other are one range
@@ -37,9 +42,18 @@
     }
 }
 
-// By index: a handler may read further files into the same result meanwhile.
+// Nothing is added behind an open range, so the one to close is the last.
 ParseResult::FromFile::~FromFile() {
-    result_.fileNumbers_[index_].second = Sequence::next.load(std::memory_order_relaxed);
+    auto& fileNumbers = result_.fileNumbers_;
+    if (index_ == fileNumbers.size()) {
+        return;
+    }
+    const int end = Sequence::next.load(std::memory_order_relaxed);
+    if (fileNumbers[index_].first == end) {
+        fileNumbers.pop_back();  // no number was drawn for the file
+    } else {
+        fileNumbers[index_].second = end;
+    }
 }
 
 bool ParseResult::isFromFile(int position) const {
